The convert tests are weaker than they claim about what a conversion leaves on disk. The overwrite test says only the target is left in its folder, but a stray file beside it can go unnoticed. It also accepts a forced SQLite target as soon as NewMissions can be dumped, even if tables from the old database survive. Make the tests fail when a fresh or forced conversion leaves extra files. Also check, for every Jet fixture, that an earlier SQLite twin is refused without --force, and that with --force it holds just the new source's tables.

The overwrite test ends with a check whose message is "only the target is left in its folder". What it compares is the path of the first entry that fs::directory_iterator yields for the parent folder. The standard leaves the iteration order unspecified, so a second entry is noticed only if it happens to come first. The statement in the message is right, but the expression does not establish it.

Take a folder that holds kept.sqlite and a stray kept.sqlite-journal. Under the present check, the test passes if the iterator yields kept.sqlite first and fails if it yields the journal first, so the result depends on the file system. If I compare the complete list of entry names, the left side is a vector of two strings and the right side is a vector holding only "kept.sqlite". That fails on any system, and the failure output names the leftover.

The second weakness is in the SQLite branch of the same test. After the forced conversion it asks only that dumping NewMissions exits with status 0. Suppose --force wrote the new tables into the old database instead of replacing it. NewMissions would be there, the dump would succeed, and the table from the old database would still be present. ExpectSameTables already exists for comparing a twin with its source, and the parameterized tests call it with exactly those two arguments. Calling it here makes a surviving old table a failure, because the list of tables would differ from the source's. I keep the NewMissions check, since it states directly that the target is a mission database.

For the folder check I want a small helper that returns entry names. FolderState already gives every entry under a folder, keyed by its path relative to that folder, in a std::map, so the names come out sorted and the comparison does not depend on directory order. Comparing the full FolderState would be wrong here, because its values include file bytes and modification times, which a conversion is supposed to change. Counting directory entries would also work, but a failure would then show only a number and not the leftover's name.

The same question applies to a first conversion, where nothing is replaced. The twin test checks the status and the empty output, and the SQL text test checks only the status of its convert run; neither looks at what else is in the folder at that point. Both have a fresh temporary folder, so the expected content is exactly twin.sqlite or twin.sql. In the SQL text test the check has to come before sqlite3 loads the text, because loaded.db is then created in the same folder on purpose.

That leaves the most ordinary use of --force, which is converting again over a twin that convert itself made. I add a parameterized case for it: it converts campaign.mdb to twin.sqlite, then converts the current fixture to the same path. Without --force I expect status 1, the existing "exists; add --force to replace it" message and unchanged bytes. With --force I expect status 0, a single entry in the folder and the same tables as the new source. Starting from campaign.mdb means that most fixtures replace a different database, so leftover tables would show. When the parameter is campaign.mdb itself, the case is simply a repeat conversion, which must work too.

I limit this new case to SQLite targets. Comparing replaced .sql text byte for byte with a fresh conversion would assume that the text is the same on every run, which is probably true but is not something these tests promise. The existing check on how the replaced text starts remains in place for that format.

I do not add a separate folder check right after a refusal. The forced run uses the same folder, so a file left by the refused run would normally still be there when the names are compared. The cost is a few more runs of the command per fixture, which I accept because the comparison covers every table of each one.

@@ -52,6 +52,13 @@
     files[name] = bytes;
   }
   return files;
+}
+
+// The names of every entry under a folder, relative to it and in order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : testing::FolderState(folder)) names.push_back(name);
+  return names;
 }
 
 void ExpectSameTables(const std::string& twin, const std::string& source) {
@@ -88,6 +95,7 @@
   auto converted = RunQuorvane("convert " + source + " " + twin);
   ASSERT_EQ(converted.status, 0) << converted.output;
   EXPECT_EQ(converted.output, "");
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"twin.sqlite"});
   ExpectSameTables(twin, source);
   ExpectSameMissions(twin, source);
 }
@@ -98,11 +106,32 @@
   std::string source = testing::FixturePath(GetParam());
   std::string folder = testing::TempDir();
   ASSERT_EQ(RunQuorvane("convert " + source + " " + folder + "/twin.sql").status, 0);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"twin.sql"});
   std::string twin = folder + "/loaded.db";
   auto loaded = testing::RunCommand(sqlite3 + " " + twin + " < " + folder + "/twin.sql 2>&1");
   ASSERT_EQ(loaded.status, 0) << loaded.output;
   ExpectSameTables(twin, source);
   ExpectSameMissions(twin, source);
+}
+
+// A twin made earlier, from campaign.mdb, is kept without --force; with it the
+// twin holds the tables of the new source and nothing of the earlier one.
+TEST_P(ConvertTest, ForceReplacesAnEarlierTwinWhole) {
+  std::string source = testing::FixturePath(GetParam());
+  std::string folder = testing::TempDir();
+  std::string twin = folder + "/twin.sqlite";
+  auto first = RunQuorvane("convert " + testing::FixturePath("campaign.mdb") + " " + twin);
+  ASSERT_EQ(first.status, 0) << first.output;
+  std::string earlier = testing::ReadFile(twin);
+  auto refused = RunQuorvane("convert " + source + " " + twin);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output,
+            "quorvane: error: '" + twin + "' exists; add --force to replace it\n");
+  EXPECT_TRUE(testing::ReadFile(twin) == earlier);
+  auto replaced = RunQuorvane("convert " + source + " " + twin + " --force");
+  ASSERT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"twin.sqlite"});
+  ExpectSameTables(twin, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(JetFiles, ConvertTest, ::testing::ValuesIn(JetFixtures()),
@@ -136,8 +165,10 @@
       EXPECT_TRUE(testing::ReadFile(target).starts_with("BEGIN TRANSACTION;\nCREATE TABLE "));
     } else {
       EXPECT_EQ(RunQuorvane("dump " + target + " NewMissions").status, 0);
+      ExpectSameTables(target, source);  // the table Earlier is gone
     }
-    EXPECT_EQ(fs::directory_iterator(fs::path(target).parent_path())->path(), target)
+    std::string folder = fs::path(target).parent_path().string();
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{name})
         << "only the target is left in its folder";
   }
 }
